When a device server loses its power or its network while the connection is idle, this end never learns of it, and the line goes on looking open. Let an established connection that stays idle fail within about a minute once the server no longer answers, where the system allows such timing.

The winning socket gets two options in tcp_attempt_won: TCP_NODELAY, and quick acknowledgement through acknowledge_at_once. Neither makes the system check that the other end still exists. A server that closes properly sends something, but one that is switched off or cut off sends nothing. If we are only waiting for bytes at that moment, no segment of ours is outstanding either, so no retransmission can time out. SO_KEEPALIVE is off by default, and such a connection therefore stays established indefinitely.

I turn keepalive on in the kernel rather than send anything of our own. Bytes from us could reach the device as data, whereas keepalive probes are answered by the server's TCP stack and carry no payload for the application. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. These three options are not available everywhere, so they sit behind a preprocessor check, and a system without them keeps its own times. The results of setsockopt are ignored, as they already are for TCP_NODELAY: a connection without probes is still usable.

Take a server that loses power just after its last segment. Today nothing happens at 60 seconds or at any later time. With the new options, probes leave at about 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection with ETIMEDOUT. The receiving code probably reports that as line_broken, which still has to be checked. A healthy but silent server answers the probe at 30 seconds, and the connection stays open.

One consequence is noticeable: an idle connection that today survives a network outage of several minutes now breaks. I accept that, since a line that only looks open is worse. tcp_attempt_won is called for the winning attempt only, so it is the right place, and losing attempts need no probes. A test can connect to a local listener, call tcp_attempt_won and read SO_KEEPALIVE and the three times back with getsockopt. The Windows counterpart probably needs the same treatment separately.

@@ -43,6 +43,22 @@
 #endif
 }
 
+// A server that loses its power or its network says nothing, and a connection on which we only
+// wait would look open for ever. So the system probes a server that has been silent, and ends
+// the connection with an error when the probes stay unanswered: after about a minute.
+void probe_when_idle(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  const int idle_s = 30;     // the silence before the first probe
+  const int interval_s = 10; // from one unanswered probe to the next
+  const int probes = 3;      // unanswered ones that end the connection
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif // other systems probe at their own times
+}
+
 } // namespace
 
 bool tcp_system_start() { return true; }
@@ -172,6 +188,7 @@
   const int on = 1;
   setsockopt(fd_of(TcpSocket{attempt.handle}), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   acknowledge_at_once(fd_of(TcpSocket{attempt.handle}));
+  probe_when_idle(fd_of(TcpSocket{attempt.handle}));
 }
 
 void tcp_attempt_close(TcpAttempt &attempt) {
